When a test answers an input box, a choice from a list or the printer dialog through ScriptedPrompts, the value that the dialog started with is lost. A test therefore cannot notice when the program offers the wrong default text, preselects the wrong item or opens the printer dialog on the wrong printer or PDF file. The record of each of these three prompts should also tell what the dialog started with: the default text, the text of the preselected item, or the current printer or PDF file name. Scripted replies must stay as they are.

ScriptedPrompts receives the starting value of these three dialogs but drops it. In input the third parameter, in chooseItem the last int and in choosePrinter the PrinterChoice are all unnamed, and the record appended to shown ends in {}, which leaves its file part at the defaults. A test can check that the dialog appeared and, for the first two, its prompt and title. It cannot check the value the user would have found in it.

That value is part of what the program does. If the code under test passes an old name as defaultText, or an index that is one too high, the scripted reply still comes back from the queue and the test passes. The printer record is the poorest of the three, because its text and title are empty as well and only the kind "printer" remains.

The natural place for the value is the record itself, since it then stays tied to one prompt and keeps its position among the others. PromptRecord has no dedicated field for it, but it does hold a FileDialogRequest named file, whose startName is the name a file dialog starts with. I use startName for the same purpose here. Separate lists, one for each kind of prompt, would need new public members and would make a test match list positions with records by hand. Putting the value into text would be worse, because the prompt is already there for input and chooseItem and tests probably compare it. The borrowed field is slightly unusual, so both the comment at the top and the one at the helper explain it.

A small helper, startingWith, builds a FileDialogRequest with only startName set. For an input box with the prompt "New name:" and the default text "Field1", the present record holds the prompt and an empty file.startName. With the change, file.startName is "Field1" and the prompt is still in text. An input box without a default text leaves startName empty, as it is today.

For a choice I record the text of the item and not its index. The text can be read without the list, whereas lastChoiceItems is overwritten by each new choice. With the items "Left", "Centre" and "Right" and current equal to 1, startName goes from empty to "Centre". The index can lie outside the list, for example -1 for no selection, so I read it with items.value(current), which returns an empty string in that case and does not assert. Two items with the same text cannot be told apart this way, which I accept. The comment about the unchecked index now has to say that it means the queued one, because the function deals with two indexes.

PrinterChoice names a system printer, or a PDF file when printerName is empty, so an overload of startingWith follows the same rule. A current choice with printerName "Office" gives "Office", even if pdfFileName is also filled in. An empty printerName with pdfFileName "out.pdf" gives "out.pdf", and if both are empty startName is empty too. The number of copies and the paper do not go into the record, as they do not fit a single name and the destination is what a test most likely wants to check.

Replies are not affected. Each of the three functions still appends its record first and then returns take on its own queue, so an exhausted queue still cancels the dialog. The kind, text, title, icon and buttons of the records also keep their values. The one visible difference is that file.startName can now be filled for the kinds "input", "choice" and "printer". A test that relied on it being empty there would notice, but that is improbable, because the field has carried no information for them.

Tests should pin down the default text of an input box, a choice with a valid index and one with -1, and the printer dialog once with a printer name and once with only a PDF file name. It is also worth showing two choices in a row and checking that the first record still holds its own item after lastChoiceItems has moved on to the second list.

@@ -3,13 +3,32 @@
  * setPrompts, and each prompt call then returns at once with a scripted reply. A call first
  * appends a record to the shared list of shown prompts, then takes the front of the queue for its
  * kind of answer. Tests fill the queues before the code under test runs and read the records
- * afterwards.
+ * afterwards. The record of an input box, a choice or a printer dialog also holds the value that
+ * the dialog started with, in file.startName.
  */
 #include "ScriptedPrompts.h"
 
 namespace quillet::test {
 
 namespace {
+
+// PromptRecord has no field of its own for the value that an input box, a choice or a printer
+// dialog starts with, so their records carry it in file.startName. The rest of the request keeps
+// its defaults.
+FileDialogRequest startingWith(const QString &value)
+{
+    FileDialogRequest request;
+    request.startName = value;
+    return request;
+}
+
+// The printer's name, or the name of the PDF file when no printer is chosen. The copies and the
+// paper are not recorded.
+FileDialogRequest startingWith(const PrinterChoice &current)
+{
+    return startingWith(current.printerName.isEmpty() ? current.pdfFileName
+                                                      : current.printerName);
+}
 
 // An exhausted queue and a queued nullopt give the same result, a cancelled dialog. Queuing
 // {nullopt, 5} therefore cancels the first dialog, answers the second with 5 and cancels the
@@ -64,18 +83,22 @@
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title,
-                                              const QString &)
+                                              const QString &defaultText)
 {
-    shown.append({QStringLiteral("input"), prompt, title, PromptIcon::None, PromptButtons::OkCancel, {}});
+    shown.append({QStringLiteral("input"), prompt, title, PromptIcon::None, PromptButtons::OkCancel,
+                  startingWith(defaultText)});
     return take(inputs);
 }
 
 std::optional<int> ScriptedPrompts::chooseItem(const QString &prompt, const QString &title,
-                                               const QStringList &items, int)
+                                               const QStringList &items, int current)
 {
-    shown.append({QStringLiteral("choice"), prompt, title, PromptIcon::None, PromptButtons::OkCancel, {}});
+    // Recorded as text, so that it can be read without the list. An index outside the items, such
+    // as -1 for no selection, gives an empty string.
+    shown.append({QStringLiteral("choice"), prompt, title, PromptIcon::None, PromptButtons::OkCancel,
+                  startingWith(items.value(current))});
     lastChoiceItems = items;
-    // The index is not checked against the items.
+    // The queued index is not checked against the items.
     return take(choices);
 }
 
@@ -110,9 +133,10 @@
     return take(fonts);
 }
 
-std::optional<PrinterChoice> ScriptedPrompts::choosePrinter(const PrinterChoice &)
+std::optional<PrinterChoice> ScriptedPrompts::choosePrinter(const PrinterChoice &current)
 {
-    shown.append({QStringLiteral("printer"), {}, {}, PromptIcon::None, PromptButtons::OkCancel, {}});
+    shown.append({QStringLiteral("printer"), {}, {}, PromptIcon::None, PromptButtons::OkCancel,
+                  startingWith(current)});
     return take(printers);
 }
 
